When an escaped exception carries a nested one, as `std::throw_with_nested` produces, `HandleException` reports only the outermost message, so the reason for the failure is lost. The reported text should also give the causes, outermost first, whether it goes to the installed handler or to the critical log. Very long chains should be cut off with a remark saying so. Exceptions without a cause must be reported exactly as today, and the class name stays that of the outermost exception. If the handler itself throws, the log should also say what it threw.

`HandleException` is where an escaped exception ends, so whatever it leaves out of the text is gone for good. At present it rethrows the `exception_ptr` once, takes `what()` and, for an `EzException`, `ClassName()`, and passes both on. It never asks whether the exception carries another one. The standard library provides for that through `std::nested_exception`, which `std::throw_with_nested` attaches to the thrown object, and the present catch clauses simply ignore that part.

The cost shows up when code adds context while rethrowing. Suppose a conversion fails with a `std::runtime_error` whose text is "abc is not a number", and the code around it throws `EzException("Cannot load %s", "a.cfg")` with the first exception nested inside. The handler now receives "\r\n(B) Exception class: EzException\r\nCannot load a.cfg". The user learns that loading failed, but the value that broke it appears neither in the handler's text nor in the `qCritical` output used when no handler is installed.

The catch block around the handler call has a similar gap. If the handler throws, the log says that there was an exception in the exception handler and repeats the text being handled, but the handler's own exception is swallowed by `catch (...)`. Somebody reading that log knows that the handler is broken and has no hint why. Both gaps come from the same cause: turning an exception into text is written inline, once, for one exception only.

So I want to separate the description from the delivery. One helper describes a single exception and returns its text, its class name and its cause. A second helper starts with the escaped exception and follows the causes, appending each one's text. `HandleException` then only fetches the handler and delivers the result, and its catch block can use the same description for whatever the handler threw.

The alternative is to have `EzException` capture the current exception in its constructor. That would change the class layout, which belongs to the header, and it would cover framework exceptions only. It would also attach a cause to any exception that happens to be constructed inside a catch block, even when the two are unrelated. Reading `std::nested_exception` keeps the choice with the code that throws and works for foreign exception types as well.

To find the cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. The object made by `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`, so the cast succeeds there and gives null for an ordinary exception. `std::rethrow_if_nested` would also work, but it forces a recursive structure in which each level is handled inside the catch clause of the one before it. With `nested_ptr()` I can walk the chain in a plain loop and limit its length easily.

Two special cases need care. An object of a type outside `std::exception` can still be thrown with a nested exception, and then only a `std::nested_exception` clause can reach the cause. I put that clause after the `std::exception` one, so that it changes nothing for types which already have a message. Its own text stays "Unknown exception", as now, followed by the cause. The other case is `std::throw_with_nested` being called while no exception is active: `nested_ptr()` is null then, and the loop ends as if there were no cause.

The format of the joined text matters because a framework message starts with a line break before "(B) Exception class:". Appended as it is, the introductory words "Caused by: " would stand alone on their line. `TrimView` from `zUtils.h` removes blanks and line breaks at both ends, so I apply it to each cause. The outermost text must not be trimmed, because an exception without a cause has to reach the handler with the text it has today.

With that, the loading example gives "\r\n(B) Exception class: EzException\r\nCannot load a.cfg\r\nCaused by: abc is not a number". If the cause were itself `EzException("key %s", "F9")`, the added part would read "\r\nCaused by: (B) Exception class: EzException\r\nkey F9". The class name passed as the second argument is "EzException" in both examples, because it always describes the outermost exception. When a plain `std::runtime_error` wraps a framework exception, the class name therefore stays empty, and the framework class can still be read in the text.

A chain can in principle be long, for instance when a recursive function wraps the exception at each level, and the installed handler shows the text in a box. I limit the report to 8 causes. With exactly 8 causes, all of them appear and nothing else is added. With 9 or more, the first 8 are followed by "\r\nFurther causes are not listed", so the reader knows that the list is incomplete. The drawback is that the innermost cause is missing from such a report, but a chain that deep is probably rare, and keeping the outermost order makes the text easy to follow.

The connecting words could come from `MsgLine`, which would make them translatable. I decide against it: the installed source may be the very thing that failed, and calling it while reporting an error could raise another one. A source that lacks the line would also return its own text for a missing line, and that would end up in the middle of the report. Fixed English text matches "Unknown exception", which is fixed already.

For a failing handler I keep the existing critical message word for word and log a second one after it. If the handler throws `std::runtime_error("no window")`, the log still gets "exception in the exception handler while handling: ..." first, and then "the exception handler failed with: no window". Extending the first message would break anything that compares it, and two messages remain readable when the handled text spans several lines. Inside that catch block `std::current_exception()` refers to the handler's exception, so the chain description applies to it without further work.

Existing callers should see no difference. The form code passes `EzException("Wrong Class (zForm)")` through `std::make_exception_ptr`, which attaches no cause, so the handler gets the same two strings as before. The handler is still copied under the lock and called outside it. The description is built before the lock is taken, which keeps the rethrowing and the string work out of the locked section. Building a longer text needs more memory, and a failed allocation in that part still terminates the program because the function is `noexcept`, just as assigning `text` can do today.

Tests should install a handler that records both arguments. They should pin down a plain exception with an unchanged text, a wrapped one with its cause, a framework cause whose leading line break is gone, and a thrown non-standard type with a nested cause. Chains of 8 and 9 causes would fix the limit on both sides. For the failing handler, a Qt message handler can check that the old message comes first and the new one follows.

@@ -2,7 +2,11 @@
 #include "zExcept.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -32,12 +36,29 @@
     "End",
 };
 
+// The report of an escaped exception names at most this many of its causes. The text may be shown
+// in a message box, so a longer chain ends with kMoreCauses instead of growing without bound.
+constexpr int kMaxCauses = 8;
+
+// Fixed texts, not numbered message lines: the source of those lines may be what has just failed.
+constexpr std::string_view kUnknownException = "Unknown exception";
+constexpr std::string_view kCausePrefix = "\r\nCaused by: ";
+constexpr std::string_view kMoreCauses = "\r\nFurther causes are not listed";
+
 // One mutex guards both g_handler and g_lineSource. Callers copy the function out under the lock
 // and call the copy unlocked, so a handler or source that calls back into these functions does not
 // deadlock on this non-recursive mutex.
 std::mutex g_lock;
 TExceptionHandler g_handler;
 TMsgLineSource g_lineSource;
+
+// What is reported of an exception. className is empty for exceptions from outside the framework,
+// and cause is null when the exception carries no nested one.
+struct TErrorReport {
+    std::string text;
+    std::string className;
+    std::exception_ptr cause;
+};
 
 struct TBuiltinLine {
     std::string_view section;
@@ -54,10 +75,51 @@
     {"Strings", 1, "Locked"},
 };
 
+// The exception nested in e by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Describes error alone. The std::nested_exception clause is for thrown types that do not derive
+// from std::exception: they have no text of their own, but their cause may have one.
+TErrorReport DescribeOne(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EzException& e) {
+        return {e.what(), e.ClassName(), CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), {}, CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {std::string(kUnknownException), {}, e.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownException), {}, nullptr};
+    }
+}
+
+// Describes error and appends the texts of its causes, outermost first. The class name is that of
+// error itself. Only the causes are trimmed; the text of error stays as it is.
+TErrorReport DescribeChain(const std::exception_ptr& error) {
+    auto report = DescribeOne(error);
+    auto cause = report.cause;
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            report.text += kMoreCauses;
+            break;
+        }
+        const auto inner = DescribeOne(cause);
+        report.text += kCausePrefix;
+        report.text += TrimView(inner.text);
+        cause = inner.cause;
+    }
+    return report;
+}
+
 } // namespace
 
 // The base is initialised before m_className, so className is still intact when it is joined into
-// the message and is only moved from afterwards.
+// the message and is only moved from afterwards. DescribeChain trims the leading "\r\n" when the
+// exception is reported as the cause of another one.
 EzException::EzException(std::string className, const std::string& text)
     : std::runtime_error("\r\n(B) Exception class: " + className + "\r\n" + text),
       m_className(std::move(className)) {}
@@ -73,27 +135,18 @@
     return code < kFormFormats.size() ? kFormFormats[code] : kFormFormats[IDS_zfMaxNum];
 }
 
+// The handler's text argument includes the causes of the exception; its className argument is that
+// of the outermost exception only.
 void SetExceptionHandler(TExceptionHandler handler) {
     const std::lock_guard lock(g_lock);
     g_handler = std::move(handler);
 }
 
-// The exception's text is taken first. The handler call sits in its own try block, so a throw from
-// the handler is logged here instead of escaping a noexcept function, which would terminate the
-// program.
+// The exception and its causes are described first, outside the lock. The handler call sits in a
+// try block, so a throw from the handler is logged here, with its own description, instead of
+// escaping a noexcept function, which would terminate the program.
 void HandleException(std::exception_ptr error) noexcept {
-    std::string text;
-    std::string className;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EzException& e) {
-        text = e.what();
-        className = e.ClassName();
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "Unknown exception";
-    }
+    const auto report = DescribeChain(error);
     try {
         TExceptionHandler handler;
         {
@@ -101,11 +154,13 @@
             handler = g_handler;
         }
         if (handler)
-            handler(text, className);
+            handler(report.text, report.className);
         else
-            qCritical("%s", text.c_str());
+            qCritical("%s", report.text.c_str());
     } catch (...) {
-        qCritical("exception in the exception handler while handling: %s", text.c_str());
+        qCritical("exception in the exception handler while handling: %s", report.text.c_str());
+        const auto failure = DescribeChain(std::current_exception());
+        qCritical("the exception handler failed with: %s", failure.text.c_str());
     }
 }
 
